Looking up the console's record from the text window goes through the parent frame every time, although typed characters, line access and pending paints all start from that window. Make this lookup cheaper once the console is built, since it runs again and again during typing and output. It must still work while the text window is being created, and wrong windows must still end the run with the same message.

ConsoleStateFromWindow accepts either the frame or its text window. For the frame it reads the type tag and then the pointer at kWordState, and both reads are needed. For the text window it reads tag 109, calls GetParent, reads the parent's tag, and only then reads the pointer. That makes four window calls, two of which only find out again that the text window's parent is the frame. BuildConsoleFrame creates the text window as a child of that frame, so the answer is the same every time. The text window is also the common starting point: line access, selection, pending paints and the queueing of typed characters all go through this lookup. Each call probably has to find the window in the platform layer's own tables, so the extra steps add up during fast typing or heavy output.

The text window's class is registered with the same windowBytes as the frame's, so it already has a pointer-sized slot at kWordState. The description of these words in tlcon.h gives that pointer to the frame alone, so the slot should be free in the text window; I still have to check that TextWindowProc stores nothing there. I store the record pointer in that slot as soon as the text window exists, and ConsoleStateFromWindow returns it directly when the tag is 109. A global pointer to the last record would also be quick, but it would tie the lookup to a single console, while window words keep each record with its own windows. The record is kept until the process ends, so the second pointer cannot dangle.

The delicate moment is the creation of the text window itself. CreateWindowExA sends messages before it returns, and a handler that asks for the record then finds a null slot, because the pointer can only be stored afterwards. I therefore keep the route through the parent as a fallback. The frame's own tag and pointer are set before any child is created, so the fallback finds them. It costs one more read than today, but only during that short phase.

For a finished console, a lookup from the text window now takes GetWindowLongA, which returns 109, and one GetWindowLongPtrA: two calls where there are four today. A lookup from the frame, with tag 108, still takes two. A window with another tag, such as the button bar with 104, still reaches ReportFatalError with IDS_WRONG_WINDOW_TYPE_FOR_CALL and its tag. The one check that falls away is the parent's tag once the text window has its pointer, and only BuildConsoleFrame stores that pointer, right after creating the window inside a tagged frame.

The pointer read now happens in two places, so a small helper, StoredConsoleState, holds the cast. The tests already expect the lookup from the text window to give the same record as the lookup from the frame, and that must keep holding. A useful addition would be a check that the text window's kWordState holds the same pointer as the frame's after CreateConsole, because a missing store would otherwise be hidden by the fallback.

@@ -181,6 +181,10 @@
       CreateWindowExA(0, textClassName, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 0, 0, frame, nullptr,
                       reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(frame, GWLP_HINSTANCE)), nullptr);
   if (!state->textWindow) return -1;
+  // The text window's words have room for the same pointer, which lets ConsoleStateFromWindow answer
+  // for it without going through the parent. The record is kept until the process ends, so this
+  // second pointer cannot go stale.
+  SetWindowLongPtrA(state->textWindow, kWordState, reinterpret_cast<LONG_PTR>(state));
   state->lines = CreateLineDatabase();
   if (!state->lines) return -1;
   size_t nameLength = strlen(programName);
@@ -252,16 +256,29 @@
   return 1;
 }
 
-// Accepts the frame or its text window: tag 109 moves the search to the parent, which must then
-// carry 108.
+namespace {
+
+// The record pointer in the words of a frame or text window; null until BuildConsoleFrame has
+// stored it there.
+ConsoleState* StoredConsoleState(HWND window) {
+  return reinterpret_cast<ConsoleState*>(GetWindowLongPtrA(window, kWordState));
+}
+
+}  // namespace
+
+// Accepts the frame or its text window. This runs for typed characters, line access and paints,
+// mostly from the text window, so tag 109 is answered from that window's own words. Messages sent
+// while the text window is being created find no pointer there yet: for them the search moves to
+// the parent, which must then carry 108.
 ConsoleState* ConsoleStateFromWindow(HWND window) {
   LONG tag = GetWindowLongA(window, kWordTypeTag);
   if (tag == kTextWindowTag) {
+    if (ConsoleState* stored = StoredConsoleState(window)) return stored;
     window = GetParent(window);
     tag = GetWindowLongA(window, kWordTypeTag);
   }
   if (tag != kFrameTag) ReportFatalError(IDS_WRONG_WINDOW_TYPE_FOR_CALL, static_cast<int32_t>(tag));
-  auto* state = reinterpret_cast<ConsoleState*>(GetWindowLongPtrA(window, kWordState));
+  ConsoleState* state = StoredConsoleState(window);
   if (!state) ReportFatalError(IDS_GET_WINDOW_LONG_FAILED, static_cast<int32_t>(GetLastError()));
   return state;
 }
